The modem line test gives DTR and RTS the same level in every run, so a console that mixed the two options up would still pass. It also looks for the driver's refusal of DTR alone, although the console is meant to report each refused line once, and a wrong level is tried with `--dtr` alone. Cover runs where the two lines get opposite levels, check that the RTS refusal is reported exactly once as well, and check that `--rts` rejects a bad level too. A failure should show which options were in use.

The case table has two entries. The first passes `--dtr off --rts off --break` and expects `TIOCMBIC` for both lines, and the second passes `--dtr=on --rts=on` and expects `TIOCMBIS` for both. The `Case` struct has separate `dtr` and `rts` fields, but in each entry they hold the same value. The table therefore proves that a level reaches the port, but not that it reaches the right line.

Suppose the console applied the value of `--dtr` to RTS and the value of `--rts` to DTR. With `--dtr=on --rts=on`, the last request is still `TIOCMBIS` for both lines, so both expectations hold. With `--dtr on --rts off`, the same mistake gives `TIOCMBIC` for DTR and `TIOCMBIS` for RTS. The new entry expects the reverse, so both comparisons fail. Opposite levels expose this fault, whereas equal levels look the same after a swap.

I want both opposite combinations, not just one. A single mixed entry could still pass if one line were stuck at the level that the entry happens to expect, at least until the equal entries caught it, and the pair makes the table a complete set of the four level combinations. In the second mixed entry I put `--rts=on` before `--dtr=off`, so the options are also tied to their names and not to their position. That entry carries `--break` as well, while the other mixed entry does not. The break expectation is then exercised with RTS on, and no longer only with both lines off.

The refusal check has a similar gap. The header comment says that the console reports the refusal once for each line, and the comment above the check says the same, yet the code searches `run.err` for the DTR message alone. If the RTS message disappeared or were printed twice, the test would not notice. Comparing `find` with `rfind` is a correct way to say exactly once, but it needs a second expectation to rule out zero matches, and repeating that pair for RTS would make four. A small counting helper next to `LastRequest` lets one expectation per line say the same thing. For an error text with one DTR message the old pair passes and the count is 1. With two messages the old comparison fails and the count is 2, so nothing is loosened for DTR.

The RTS wording is an inference. The DTR text reads as a sentence with the line name at the front, so the RTS text is probably the same sentence with the other name. The same goes for the bad level: `--dtr high` exits with 2 and names the option in its message, and `--rts high` probably goes through the same parsing. Both texts should be confirmed against the console when the tests are first run. I keep the full wording instead of searching for a bare `RTS`, because a loose match could be satisfied by some unrelated line.

With four table entries and loops over the two lines and the two options, a failure message must say which round it belongs to. The streamed strace output helps but does not state the options directly. `SCOPED_TRACE` with the printed option list solves this for every expectation in the round. Inside this namespace plain `testing::` finds the project's own support code, so the GoogleTest printer has to be written as `::testing::PrintToString`.

I considered entries that give only one of the two options, but I leave them out. What the console requests for a line that the user did not mention depends on how it opens the port, and neither the table nor its comments settle that. An expectation there would be a guess about a default, whereas the mixed entries state both levels explicitly.

The cost is two more short traced runs. The pseudo-terminal is already shared between rounds, and the log path is built in the same way in each of them, so the new entries need no extra setup. The bad level test stays independent of strace and simply runs the console twice, once for each option, with the expected message built from the option name.

@@ -1,7 +1,8 @@
 // --dtr, --rts and --break reach the serial port: the ioctls that
 // lintrova-cli makes on a pseudo-terminal device, seen with strace. A
 // pseudo-terminal has no modem lines, so its driver refuses DTR and RTS;
-// the console says so once for each and goes on.
+// the console says so once for each and goes on. The two lines are also given
+// opposite levels, so that one taken for the other is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   return last;
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(LintrovaCliModemLines, DtrRtsAndBreakReachThePort) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   testing::PseudoTerminal device;
@@ -37,8 +45,16 @@
     const char* rts;
     bool sendsBreak;
   };
-  for (const Case& c : {Case{{"--dtr", "off", "--rts", "off", "--break"}, "TIOCMBIC", "TIOCMBIC", true},
-                        Case{{"--dtr=on", "--rts=on"}, "TIOCMBIS", "TIOCMBIS", false}}) {
+  // Equal levels look the same when the lines are swapped; opposite ones do
+  // not. The last case also names the lines in the other order.
+  const std::vector<Case> cases{
+      {{"--dtr", "off", "--rts", "off", "--break"}, "TIOCMBIC", "TIOCMBIC", true},
+      {{"--dtr=on", "--rts=on"}, "TIOCMBIS", "TIOCMBIS", false},
+      {{"--dtr", "on", "--rts", "off"}, "TIOCMBIS", "TIOCMBIC", false},
+      {{"--rts=on", "--dtr=off", "--break"}, "TIOCMBIC", "TIOCMBIS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const auto log = dir / "ioctl.log";
     // The leak checker of a sanitizer build cannot run under ptrace.
     std::vector<std::string> args{"-f",           "-qq",
@@ -56,17 +72,22 @@
     EXPECT_EQ(LastRequest(calls, "TIOCM_RTS"), c.rts) << calls;
     EXPECT_EQ(calls.find("TCSBRK") != std::string::npos, c.sendsBreak) << calls;
     // The pseudo-terminal refuses the lines: said once each.
-    const std::string refusal = "lintrova-cli: DTR cannot be set on COM5: its driver refuses";
-    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(refusal), run.err.rfind(refusal)) << run.err;
+    for (const char* line : {"DTR", "RTS"}) {
+      const std::string refusal = std::string("lintrova-cli: ") + line + " cannot be set on COM5: its driver refuses";
+      EXPECT_EQ(CountOf(run.err, refusal), 1) << refusal << "\n" << run.err;
+    }
   }
 }
 
 TEST(LintrovaCliModemLines, LevelsOtherThanOnOrOffAreRefused) {
   testing::TempDir dir;
-  const auto run = testing::RunProgram(LINTROVA_CLI, {"--dtr", "high", "/COM5,9600,N,8,1,N"}, dir / "Lintrova.conf");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "lintrova-cli: --dtr takes on or off, not 'high' (try 'lintrova-cli --help')\n");
+  for (const char* option : {"--dtr", "--rts"}) {
+    SCOPED_TRACE(option);
+    const auto run = testing::RunProgram(LINTROVA_CLI, {option, "high", "/COM5,9600,N,8,1,N"}, dir / "Lintrova.conf");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, std::string("lintrova-cli: ") + option +
+                           " takes on or off, not 'high' (try 'lintrova-cli --help')\n");
+  }
 }
 
 }  // namespace
